When the connection drops or an attempt fails and no retry is left, or reconnection is switched off, a handler of `disconnected` or `connectError` that calls `open()` achieves nothing. The call is silently ignored, and the client then ends up closed. An owner that wants to start over at that moment has to delay its own call, although the same call works after a disconnect ordered by the server. Calling `open()` from inside that last signal should begin a fresh round of attempts. While a retry is still due, `open()` should stay without effect, as today.

The comment at the top of the file promises that the state changes before the signal for it goes out, because a handler may call `open()` or `close()` from inside that signal. The last loss breaks this promise. Both `onDropped` and `failAttempt` set `m_state` to `State::Waiting` unconditionally, emit their signal and only then call `scheduleReconnect()`. It is `scheduleReconnect()` that looks at `reconnection` and `reconnectionAttempts`, and that moves the state to `State::Closed` when the client gives up.

So while the last signal is being delivered, the client claims to be waiting for a retry that will never come. `open()` returns at once unless the state is `State::Closed`, and its comment explains why: a call during back-off must not hurry the pending attempt or reset the count. That rule is right for a real back-off, but here it swallows a legitimate request. The handler returns, `scheduleReconnect()` sets `State::Closed`, and nothing tells the owner that its call was lost.

Take a connected client with `reconnection` set to false that loses its link with the reason "ping timeout". Today `onDropped` sets `State::Waiting` and emits `disconnected("ping timeout")`. The handler calls `open()`, which returns because the state is not `State::Closed`. Then `scheduleReconnect()` finds `reconnection` false and closes the client. With the decision taken first, the state is already `State::Closed` when the signal goes out, so `open()` passes its check, sets `m_attempts` to 0 and starts connecting. When control returns to `scheduleReconnect()`, the state is no longer `State::Waiting`, and the function leaves the new attempt alone.

The limit behaves in the same way. With `reconnectionAttempts` at 3 and `m_attempts` at 3, a failed attempt emits `connectError` in `State::Waiting` today and is closed afterwards; it should be closed beforehand. With `m_attempts` at 2, a retry is still due, so the state stays `State::Waiting` during the signal, `open()` is ignored as before, and `scheduleReconnect()` works out the wait. A negative limit keeps meaning that there is no limit.

The cause is therefore the moment of the decision, not the condition itself. I move the condition into a small function in the anonymous namespace, `retryAllowed`, which takes the options and the number of retries scheduled so far. `onDropped` and `failAttempt` both ask it just before they emit, and they choose between `State::Waiting` and `State::Closed` from the answer. A free function fits because it needs nothing but those two values, and because a new private member would have to be declared in the header. The comment with the worked counts moves along with the condition.

A simpler option is to call `scheduleReconnect()` before emitting, so that the state and the timer are both settled by then. I decide against it because it changes what a handler observes. `scheduleReconnect()` raises `m_attempts`, and `reconnectAttempts()` is public, so a handler that reads the count would get a number one higher than today. The back-off would also start running before the handlers do, and a slow handler would eat into it. Deciding first and arming afterwards keeps both as they are.

Another option is to let `open()` accept `State::Waiting` when no timer is armed. That would also let a handler call `open()` during an ordinary loss with retries left, which would skip the back-off and reset the count. The comment in `open()` rules that out explicitly. I would rather have the state tell the truth than teach `open()` to doubt it.

Now that a handler can restart the client from inside the last signal, one nested case needs care. The new attempt might fail before `open()` returns, which is probably possible when the socket rejects an address straight away. The inner failure then runs its own `failAttempt`, ends in `State::Waiting` and arms a timer. Once the outer call reaches `scheduleReconnect()`, it sees `State::Waiting` as well, although that state belongs to the inner failure.

Without a further check, the outer call would compute a second wait and raise `m_attempts` again. With `reconnectionAttempts` at 1, the inner failure after `open()` takes the count from 0 to 1, and the outer call would take it to 2 for a single failed attempt. So `scheduleReconnect()` also returns when `m_reconnectTimer` is already set. This relies on that timer being cleared whenever an attempt starts or the client closes. That is probably what `startAttempt()` and `close()` do already, but I have to check it before relying on it.

Handlers that do not call `open()` should notice no difference. The signals, their texts and their order stay the same, and a client that gives up still ends in `State::Closed` without a further signal. A handler that calls `close()` during the last signal finds the client already closed, which is where it would have ended anyway. `isConnected()` compares with `State::Connected`, so it is false during these signals both before and after the change.

A handler that answers each last failure with `open()` does get a new attempt immediately, without back-off. That follows from what it asks for, since it has turned retries off or used them up and then requests another round. Any owner in the program that already calls `open()` this way has had no effect from it so far, so such handlers are worth a look. The comments at the top of the file and in `open()` should also say that giving up counts as closed from the last signal onwards.

A test should use a hand-driven timer factory and a client with `reconnection` false, call `open()` once from the `connectError` handler, and check that a second attempt begins. A second case should set a small `reconnectionAttempts`, reopen on the last failure and check that `reconnectAttempts()` starts again from 0. A third should call `open()` while a retry is still due and check that the count and the pending wait are untouched. For the nested case, one failure inside `open()` should raise the count by exactly one.

@@ -3,7 +3,8 @@
  * Handshaken, Connected and, between attempts, Waiting. Incoming text runs from onText through
  * onEnginePacket to onSocketPacket, each peeling off one layer, and ends as a signal, a call of
  * the event reader or an acknowledgement callback. A drop or failed attempt tears the socket down,
- * signals, and then lets scheduleReconnect arm the next startAttempt. The state changes before the
+ * settles whether a retry is due (Waiting) or the client gives up (Closed), signals, and then lets
+ * scheduleReconnect arm the next startAttempt if one is still wanted. The state changes before the
  * signal for it goes out, because a handler may call open() or close() from inside it.
  */
 #include "socketioclient.h"
@@ -35,6 +36,17 @@
     if (error.error != QJsonParseError::NoError)
         return std::nullopt;
     return doc.isObject() ? QJsonValue(doc.object()) : QJsonValue(doc.array());
+}
+
+// Whether a lost connection or failed attempt is to be followed by another one, when `attempts`
+// retries have been scheduled since open() or the last successful connect. With
+// reconnectionAttempts at 3, counts 0, 1 and 2 each allow a retry and 3 gives up; at 0 there is no
+// retry at all, and below 0 there is no limit.
+bool retryAllowed(const PushSocketOptions &o, int attempts)
+{
+    if (!o.reconnection)
+        return false;
+    return o.reconnectionAttempts < 0 || attempts < o.reconnectionAttempts;
 }
 
 } // namespace
@@ -102,7 +114,8 @@
 void SocketIoClient::open()
 {
     // Waiting counts as open too: a call during back-off neither hurries the pending attempt nor
-    // resets the count.
+    // resets the count. A client that gives up is Closed before its last signal goes out, so a
+    // handler of that signal can start a fresh round from here.
     if (m_state != State::Closed)
         return;
     m_attempts = 0;
@@ -359,7 +372,9 @@
         return;
     }
     teardownSocket();
-    m_state = State::Waiting;
+    // Settled before the signal: in Waiting, open() would be ignored, which is right only while a
+    // retry is really due.
+    m_state = retryAllowed(m_options, m_attempts) ? State::Waiting : State::Closed;
     Q_EMIT disconnected(reason.isEmpty() ? QStringLiteral("transport close") : reason);
     scheduleReconnect();
 }
@@ -369,24 +384,23 @@
     if (m_state == State::Closed || m_state == State::Waiting)
         return;
     teardownSocket();
-    m_state = State::Waiting;
+    // Settled before the signal, as in onDropped.
+    m_state = retryAllowed(m_options, m_attempts) ? State::Waiting : State::Closed;
     Q_EMIT connectError(message);
     scheduleReconnect();
 }
 
 void SocketIoClient::scheduleReconnect()
 {
-    // A handler of the signal just sent may have closed us.
+    // Closed means that no retry was due or that a handler of the signal just sent closed us; giving
+    // up sends no further signal. Any other state means that a handler has opened us again, and the
+    // new attempt is not ours to disturb.
     if (m_state != State::Waiting)
         return;
-    // With reconnectionAttempts at 3, counts 0, 1 and 2 each schedule a retry and 3 gives up; at 0
-    // there is no retry at all.
-    if (!m_options.reconnection
-        || (m_options.reconnectionAttempts >= 0 && m_attempts >= m_options.reconnectionAttempts)) {
-        // Giving up sends no further signal; open() can start again with a fresh count.
-        m_state = State::Closed;
-        return;
-    }
+    // An attempt started by such a handler may even have failed before the signal returned. That
+    // failure has then armed the timer itself, and going on would count it twice.
+    if (m_reconnectTimer)
+        return;
     const milliseconds wait = backoff(m_options, m_attempts, m_deps.random());
     // Raised after the wait is worked out, so the first retry uses exponent 0.
     ++m_attempts;
